At the smallest icon sizes the stopwatch is hard to read. The drawing shrinks in proportion, so at 16 pixels the two hands are barely one pixel wide and the stem under the button is exactly one. The upright hand falls across two pixel columns and comes out pale pink instead of red. At 16 and 24 pixels, the hands and the stem should be wide enough to show in their own colours. The hands should still stop short of the rim, and the hub should still stand out from them. Icons of 32 pixels and larger must stay exactly as they are.

The icon is laid out on a 32 x 32 grid, and `scale` is `kGrid / size`, the number of grid units that one pixel covers. Each sample point is multiplied by `scale` and passed to `ColourAt`, which tests it against fixed grid measurements. Nothing in `ColourAt` depends on the size, so each part shrinks in strict proportion. That suits the large shapes, but the hands are 2.2 units wide and the stem is 2 units wide, and those are the parts that suffer when a pixel covers more than one unit.

At size 16 a pixel is 2 units across, so a hand is 1.1 pixels wide and the stem is exactly 1. Position makes it worse. The upright hand is centred on x = 16, which is the boundary between pixel columns 7 and 8, so its 1.1 pixels are split between two columns and neither is filled. The stem runs from 15 to 17 and straddles the same boundary.

A worked example is the pixel in column 7, row 6 of the 16 pixel icon. With `kSamples` at 4, its samples lie at x = 14.25, 14.75, 15.25 and 15.75 on the grid. A stroke accepts a point when its distance is at most `width / 2`, here 1.1, so only the last two columns of samples are red and the other two are `kFace`. Averaged over the 16 samples, that gives about (226, 147, 149), a washed-out pink, where `kPiHand` is (208, 48, 48). Column 8 is the mirror image, so the whole hand reads as a pale smear.

Size 24 is milder but has the same fault. Pixel column 11 has samples at roughly 14.83, 15.17, 15.5 and 15.83, and the first is 1.17 from the centre line, just outside 1.1. In a row away from the hub and the tip, a quarter of the samples are face colour and the average is about (217, 97, 98). These sizes matter because 16 and 24 are both among the sizes the program declares for the desktop, and the Qt window icon and the Windows .ico are made from this same drawing.

Taking more samples per pixel would not help, because a stroke 1.1 pixels wide on a column boundary still covers only about half of each column. Nudging the drawing sideways by half a pixel would fill one column, but it would spoil the symmetry of the face and do little for the slanted hand. The direct answer is to give the thin parts a minimum width in pixels. Two pixels is the right minimum here, because a line of even width centred on a column boundary fills whole columns.

So I want the measurements that depend on the size worked out once per image, in a small `Layout` built by `LayoutFor(scale)` and passed to `ColourAt`. It carries the stem width, the hand width, the hub radius and the two hand ends. The button, the rim and the face keep their fixed numbers, since they are large enough to survive the reduction. Computing the layout before the pixel loops also keeps this work out of the innermost loop, which runs 16 times per pixel.

Widening the hands alone would cause a new problem. A stroke extends half its width past its end point, so the upright hand, which ends 8 units from the centre, now reaches 9.1 units. At a width of 4 it would reach 10, which is exactly the radius of the face, and the red would touch the rim. I therefore pull each end towards the centre by the extra half width. At size 16 that is 0.9 units, so the upright hand ends at y = 11.9 and its tip still reaches 9.1 units from the centre.

The hub needs the same attention. Its radius is 1.6 against a half width of 1.1, so it stands half a unit proud of the hands. With a half width of 2 it would be narrower than the hands it joins. Adding the same 0.9 makes the radius 2.5 and keeps that half-unit margin.

The minimum also needs an upper limit, because `AppIconPixels` takes any `int`. At size 8 a pixel covers 4 units, and two pixels would make the stem 8 units wide, wider than the 6 unit button above it. Limiting the width to 4 units avoids that, and 4 is exactly what size 16 asks for, so the limit costs nothing at the declared sizes. Below 16 the lines then shrink in proportion again, but they remain wider than they are today. A size of zero makes `scale` infinite, and the clamp turns that into 4 units, so the layout stays finite.

With these rules the pixel in column 7, row 6 at size 16 gets a half width of 2, its farthest sample column is 1.75 from the centre line, and all 16 samples are red, giving (208, 48, 48). At size 24 the hand is about 2.67 units wide, the half width of 1.33 takes in the sample at 1.17, and the equivalent pixel is pure red too. The stem at size 16 runs from 14 to 18 and fills columns 7 and 8.

Size 32 and above must not shift at all. There `scale` is at most 1, so two pixels are at most 2 units, and the clamp returns the drawn widths of 2.2 and 2 themselves. The thickening is then exactly zero, the ends move by zero times their offset, and the hub stays at 1.6. The stem's left edge is 16 minus 1, which is exactly 15, so each test receives the same numbers as before.

A test should pin down that columns 7 and 8 of row 6 at size 16 are exactly the red of `kPiHand`, and the same for columns 11 and 12 of row 9 at size 24. It should also compare the 32, 48, 64 and 128 pixel outputs with today's bytes. A check at size 16 that the upright hand stays clear of the rim would guard the pulled-in ends. If tests already record exact pixels for 16 or 24, those expectations still have to be checked, since these sizes change on purpose.

@@ -15,7 +15,17 @@
   double x, y;
 };
 
-// The drawing is laid out on a 32 x 32 grid and scaled to the size asked for.
+// The measurements that depend on the size asked for, in grid units.
+struct Layout {
+  double stemWidth;
+  double handWidth;
+  double hubRadius;
+  Point piHandEnd;
+  Point fibHandEnd;
+};
+
+// The drawing is laid out on a 32 x 32 grid and scaled to the size asked for. At small sizes its
+// thin parts shrink less than the rest: see LayoutFor.
 constexpr double kGrid = 32.0;
 // Samples per pixel along each axis: smooth edges with no drawing library at all.
 constexpr int kSamples = 4;
@@ -25,6 +35,19 @@
 constexpr Colour kFace{0xf4, 0xf6, 0xfa};
 constexpr Colour kPiHand{0xd0, 0x30, 0x30};
 constexpr Colour kFibHand{0x20, 0x90, 0x40};
+
+// The middle of the rim, the face and the hub, where both hands start.
+constexpr Point kCentre{16, 19};
+constexpr Point kPiHandEnd{16, 11};
+constexpr Point kFibHandEnd{22.5, 22.5};
+constexpr double kStemWidth = 2.0;
+constexpr double kHandWidth = 2.2;
+constexpr double kHubRadius = 1.6;
+
+// The hands and the stem are widened to this many pixels where they would be thinner...
+constexpr double kMinLinePixels = 2.0;
+// ...but to no more than this on the grid, so that the stem stays narrower than the button.
+constexpr double kMaxLineWidth = 4.0;
 
 bool InRoundedRect(Point p, double left, double top, double width, double height, double radius) {
   const double cx = std::clamp(p.x, left + radius, left + width - radius);
@@ -48,26 +71,48 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= width / 2;
 }
 
+// The grid width of a line drawn `width` wide, when one pixel is `scale` grid units across.
+double LineWidth(double width, double scale) {
+  return std::clamp(kMinLinePixels * scale, width, kMaxLineWidth);
+}
+
+// `end` moved by `distance` towards the centre of the face.
+Point PulledIn(Point end, double distance) {
+  const double dx = kCentre.x - end.x;
+  const double dy = kCentre.y - end.y;
+  const double t = distance / std::hypot(dx, dy);
+  return {end.x + t * dx, end.y + t * dy};
+}
+
+// The measurements for pixels `scale` grid units across. Thicker hands end sooner, so that their
+// round tips stay as far from the rim, and the hub grows with them, so that it still stands out.
+Layout LayoutFor(double scale) {
+  const double handWidth = LineWidth(kHandWidth, scale);
+  const double thickening = (handWidth - kHandWidth) / 2;
+  return {LineWidth(kStemWidth, scale), handWidth, kHubRadius + thickening,
+          PulledIn(kPiHandEnd, thickening), PulledIn(kFibHandEnd, thickening)};
+}
+
 // The colour on top at `p`, painted in order: crown and button, face, the two hands, the hub.
-const Colour* ColourAt(Point p) {
-  const Point centre{16, 19};
+const Colour* ColourAt(Point p, const Layout& layout) {
   const Colour* top = nullptr;
-  if (InRoundedRect(p, 13, 1, 6, 4, 1) || InRoundedRect(p, 15, 4, 2, 3, 0)) {
+  if (InRoundedRect(p, 13, 1, 6, 4, 1) ||
+      InRoundedRect(p, kCentre.x - layout.stemWidth / 2, 4, layout.stemWidth, 3, 0)) {
     top = &kCrown;
   }
-  if (InCircle(p, centre, 13)) {
+  if (InCircle(p, kCentre, 13)) {
     top = &kRim;
   }
-  if (InCircle(p, centre, 10)) {
+  if (InCircle(p, kCentre, 10)) {
     top = &kFace;
   }
-  if (InStroke(p, centre, {16, 11}, 2.2)) {
+  if (InStroke(p, kCentre, layout.piHandEnd, layout.handWidth)) {
     top = &kPiHand;
   }
-  if (InStroke(p, centre, {22.5, 22.5}, 2.2)) {
+  if (InStroke(p, kCentre, layout.fibHandEnd, layout.handWidth)) {
     top = &kFibHand;
   }
-  if (InCircle(p, centre, 1.6)) {
+  if (InCircle(p, kCentre, layout.hubRadius)) {
     top = &kCrown;
   }
   return top;
@@ -78,6 +123,7 @@
 std::vector<std::uint8_t> AppIconPixels(int size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
   const double scale = kGrid / size;
+  const Layout layout = LayoutFor(scale);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int covered = 0;
@@ -85,7 +131,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
-          if (const Colour* colour = ColourAt(p)) {
+          if (const Colour* colour = ColourAt(p, layout)) {
             ++covered;
             r += colour->r;
             g += colour->g;
